Key paths are tidied only at their two ends. A path with a doubled backslash in the middle, or with blanks beside an inner backslash, therefore counts as a different key from the plainly spelt one. A hand-edited header of that kind cannot be opened under its normal path, and a child behind a doubled backslash is missing from the sub-key list. Such spellings should name the same key wherever a path is read or opened, with sections that then coincide merged as repeated headers already are. Blanks inside a name must stay, and paths may be saved in the tidy spelling.

NormaliseKeyPath strips backslashes, spaces and tabs from the front and back of the path and returns everything between them untouched. That is enough for a leading or trailing separator, but a key path is a sequence of names, and the same slips can occur at any separator inside it. SameKey then compares the two strings with EqualsNoCase, which forgives case but not an extra backslash or blank. Two spellings that a person would take for the same key therefore stay apart.

Take a header whose path is SOFTWARE, two backslashes, Kolba. Today the normalised path still has both backslashes, so it does not match SOFTWARE\Kolba with a single one, which is what the code in rpcl.cpp passes to OpenKey. The settings in that section are then not found, although they are in the file. With the new normalisation both spellings become SOFTWARE\Kolba, and SameKey accepts them.

SubKeyNames shows the same weakness in another form. Suppose that A is open and the store holds A, two backslashes, B. The text after the first backslash is a backslash followed by B, so cutting it at the next backslash leaves an empty string. The `!rest.empty()` test then drops it silently, and the caller never learns that there is a child. A blank causes a related problem: a path spelt "A \B" keeps the blank after A, so its first component is not the A that a caller opens.

I could make SameKey more tolerant instead, but that would only cover whole-path comparisons. SubKeyNames also works on the stored text, through isBelow and its own substr calls, and it would need the same tolerance again. Another option is to skip extra backslashes in SubKeyNames, but that would list a child while opening it by its plain path still failed. Normalising the whole path once is simpler, because both ParseRegistry and RegistryWriter::OpenKey already pass their paths through NormaliseKeyPath. Stored and requested paths then have one form, and the later code can rely on it.

The new NormaliseKeyPath walks the path one component at a time. It trims each component with TrimBlanks, skips it when nothing remains, and joins the others with one backslash. At the ends this gives the same result as today, since a leading or trailing separator only produces an empty component. Blanks within a component are kept, so "Print Queue" remains a valid name. A path of only backslashes and blanks still becomes empty, and OpenKey still refuses it. TrimBlanks removes only spaces and tabs, so a line break inside a path survives and breaksLine still rejects it.

There is one visible consequence to accept. If a file contains both spellings as separate headers, they now become one key, and the values of the later section are appended to the earlier one. That is the rule ParseRegistry already has for repeated headers, and repeated names stay in order. A lookup that takes the first match would therefore prefer the earlier section's value. The stored path is also the tidy one, so a file that is written back will probably show that spelling. I think this is right, because the header merely spelt the same key badly, but the comment on ParseRegistry should say that matching uses the normalised path.

Once every stored path is normalised, the text after the open key's backslash always begins with a name. The `!rest.empty()` test in SubKeyNames can then never decide anything, so I drop it and state the guarantee in a comment. Keeping it would suggest that nameless children are still possible, and it would hide the fault if one ever appeared. The comparison against names already listed stays as it is.

Tests should pin down that a header with a doubled backslash opens by its single-backslash path, and that blanks on either side of an inner backslash make no difference. With A open, the doubled spelling of A\B should list exactly B. A further case should hold both spellings with different values and expect one key containing both. It is also worth checking that a name with an inner blank survives, and that normalising a result again changes nothing, because the fuzz target reopens parsed paths and parses serialised text again.

@@ -22,15 +22,26 @@
 
 namespace detail {
 
+// Reduces a key path to its components, joined by single backslashes. Blanks around a component
+// are dropped, and so are components with nothing left, so "\A \\ B\" gives "A\B". Blanks inside
+// a component are kept. Normalising a result again changes nothing.
 std::string NormaliseKeyPath(const std::string& keyPath)
 {
-    auto edge = [](char c) { return c == '\\' || c == ' ' || c == '\t'; };
-    std::string_view p = keyPath;
-    while (!p.empty() && edge(p.front()))
-        p.remove_prefix(1);
-    while (!p.empty() && edge(p.back()))
-        p.remove_suffix(1);
-    return std::string(p);
+    std::string path;
+    std::string_view rest = keyPath;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\\');
+        const std::string_view component = TrimBlanks(rest.substr(0, end));
+        if (!component.empty()) {
+            if (!path.empty())
+                path += '\\';
+            path += component;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return path;
 }
 
 bool SameKey(const std::string& a, const std::string& b)
@@ -38,8 +49,9 @@
     return EqualsNoCase(a, b);
 }
 
-// Headers that match an earlier key (ignoring case) add to that key. Lines before any header are
-// dropped. A "[" line without a closing "]" is read as a value line. The name is trimmed, but the
+// Headers whose normalised path matches an earlier key (ignoring case) add to that key, so "[A\\B]"
+// adds to an earlier "[A\B]". Lines before any header are dropped.
+// A "[" line without a closing "]" is read as a value line. The name is trimmed, but the
 // value is everything after the first "=" of the untrimmed line, blanks included. Repeated names
 // are kept in order.
 std::vector<RegistryKey> ParseRegistry(const std::string& text)
@@ -191,7 +203,7 @@
         m_loaded = true;
     }
     m_openPath = detail::NormaliseKeyPath(keyPath);
-    // An empty path, such as one made only of backslashes, cannot be opened.
+    // An empty path, such as one made only of backslashes and blanks, cannot be opened.
     if (m_openPath.empty() || breaksLine(m_openPath))
         return false;
     for (const auto& k : m_keys)
@@ -276,12 +288,13 @@
     for (const auto& k : m_keys) {
         if (!isBelow(k.path, m_openPath))
             continue;
+        // Stored paths are normalised, so a name always follows the backslash.
         std::string rest = k.path.substr(m_openPath.size() + 1);
         rest = rest.substr(0, rest.find('\\'));
         bool seen = false;
         for (const auto& n : names)
             seen = seen || EqualsNoCase(n, rest);
-        if (!seen && !rest.empty())
+        if (!seen)
             names.push_back(rest);
     }
     return names;
